The lattice line benchmark compares lines drawn from written-out vertices with the same lines drawn through a 16-bit index list. The GPU layer also accepts 32-bit indices, which a mesh of more than 65,536 points needs, but nothing here times them. We cannot tell what the wider index costs on the same drawing. Please let the benchmark time the lattice through 32-bit indices as well, with the same lines in the same order, so that the three results are comparable. The existing results for arguments 0 and 1 should keep their names and meaning.

The benchmark times one question today: what it costs to draw the lattice through an index list rather than from vertices written out in order. `BM_GpuLatticeLines` turns its argument into a `bool`, and `Lines::frame` uses that `bool` to choose between `drawPrimitives` on `unrolled` and `drawIndexedPrimitives` on `points` with `gpu::IndexType::uint16`. The layer's `IndexType` has a second value, `uint32`, and no path through `frame` reaches it. A 16-bit index can name at most 65,536 points, so a larger mesh has to use the wider type, and its cost is worth knowing beforehand.

Registering another argument is not enough. The present test is `state.range(0) == 1`, so an argument of 2 gives `indexed == false` and `frame` draws the written-out vertices. The report would then hold a row `BM_GpuLatticeLines/2` that repeats the work of `/0` under a misleading number. The choice inside `frame` has to become three-way first, and the registration follows from that.

A second `bool` for the width would be the smallest step, but it allows a combination with no meaning: a wide index on a draw that has no indices. I prefer a small `enum class Fetch` with one value per way of drawing, whose numeric values match the benchmark's arguments. `BM_GpuLatticeLines` then converts `state.range(0)` with a single cast, and `frame` switches over the three values. The cast is safe because the registered arguments are exactly 0, 1 and 2.

The wide list should hold the same indices as the narrow one, otherwise the two rows would not measure the same drawing. Writing the lattice loops again with a wider type would work, but two copies of those loops could drift apart. Constructing a `std::vector<std::uint32_t>` from the iterators of `list` widens each value without changing it, and it keeps the order by construction. This lattice has 96 x 72 = 6,912 points, so its highest index is 6,911, which 16 bits hold without loss before the widening.

The sizes follow from the count. The lattice has 13,656 lines and therefore 27,312 indices, which take 54,624 bytes at two bytes each and 109,248 bytes at four. With argument 1, `frame` still binds `points` and draws `count` indices as `uint16` from `indices`, exactly as it does now. With argument 2, it binds the same `points` and draws the same `count` as `uint32` from `wideIndices`. `drawIndexedPrimitives` refuses a draw whose indices would run past the buffer's end, and 27,312 four-byte indices fill the new buffer exactly, so that draw stays within its bounds.

`Lines::make` already builds the buffers for both existing ways, whichever one the benchmark is going to draw. I follow that and build the wide buffer there as well, rather than passing the choice into `make`. Each run then allocates 109,248 more bytes during setup, but `make` runs before the timed loop, so the extra work is not part of an iteration. It also means that the rows start from the same set of objects on the device.

The new buffer joins the check that `make` returns. If it cannot be made, `BM_GpuLatticeLines` skips with its existing message instead of timing a draw that the layer would refuse. That applies to arguments 0 and 1 too, although they do not read the wide list. This matches the present behaviour, where argument 0 is already skipped if `indices` is missing, and I see no reason to treat one buffer differently.

Arguments 0 and 1 keep their numbers because anyone who compares results over time probably matches them by the benchmark's name, which contains the argument. The wide list therefore takes the next free number. The `lines` counter still divides `lines.count` by 2, and it reports 13,656 for the third row as well, because all three ways draw the same `count` of vertices.

Several comments stop being true and have to change too. The opening comment mentions only a 16-bit list, and it speaks of both vertex functions although every draw uses the one pipeline. The comment above the constants counts three buffers and calls the choice a flag. The comment above `BM_GpuLatticeLines` explains just two arguments. The opening comment should also say how to read the results: row 1 against row 0 gives the cost of indexing, and row 2 against row 1 gives the cost of the wider index.

This is a benchmark, so its timings are not something to assert. What deserves checking is that the three draws are equivalent: after one frame with each `Fetch` value, `target->readback()` should return the same bytes, since each frame clears the target and blends the same lines in the same order. The most useful comparison is between the two index widths, because a wrong index type or buffer would show up there at once. How much the wider index costs probably depends on the driver, and I make no guess about it.

@@ -1,7 +1,8 @@
-// The wire mesh's draw at 1280 x 760: the 13,656 lines of a 96 x 72 lattice through a 16-bit index
-// list, against the same lines drawn from their vertices written out in order. Both vertex
-// functions read a position by vertex id, so the difference is what indexing costs the layer and
-// the driver. Run with LP_NUM_THREADS=2 (CI's machine) and 8.
+// The wire mesh's draw at 1280 x 760: the 13,656 lines of a 96 x 72 lattice through a 16-bit and a
+// 32-bit index list, against the same lines drawn from their vertices written out in order. All
+// three draws share one vertex function, which reads a position by vertex id. So 1 against 0 is
+// what indexing costs the layer and the driver, and 2 against 1 is what the wider index costs.
+// Run with LP_NUM_THREADS=2 (CI's machine) and 8.
 
 #include <gpu/Gpu.h>
 
@@ -16,12 +17,19 @@
 namespace {
 
 // Times one whole draw of a line lattice on a headless device, from command buffer to completion.
-// Lines::make builds the pipeline, the three buffers and the offscreen target once, and must
-// succeed before Lines::frame runs. Each frame then encodes a single pass, and its flag picks
-// either the shared points with the index list or the written-out vertices. Both ways use the same
-// pipeline, target and count, so only the vertex fetch differs.
+// Lines::make builds the pipeline, the four buffers and the offscreen target once, and must
+// succeed before Lines::frame runs. Each frame then encodes a single pass, and its Fetch picks
+// either the written-out vertices or the shared points with one of the two index lists. Every way
+// uses the same pipeline, target and count, so only the vertex fetch differs.
 constexpr int kColumns = 96;
 constexpr int kRows = 72;
+
+// Where a frame's vertices come from. The values are the benchmark's arguments.
+enum class Fetch {
+    inOrder = 0,
+    indexed16 = 1,
+    indexed32 = 2,
+};
 
 const char* kSource = R"(
 layout(std430, VERTEX_BUFFER(0)) readonly buffer Points { vec2 points[]; };
@@ -37,7 +45,7 @@
     // from it.
     std::unique_ptr<gpu::Device> device;
     std::shared_ptr<gpu::RenderPipelineState> pipeline;
-    std::shared_ptr<gpu::Buffer> points, unrolled, indices;
+    std::shared_ptr<gpu::Buffer> points, unrolled, indices, wideIndices;
     std::unique_ptr<gpu::OffscreenTarget> target;
     int count = 0;
 
@@ -86,11 +94,14 @@
         points = device->makeBuffer(xy.data(), xy.size() * sizeof(float));
         unrolled = device->makeBuffer(inOrder.data(), inOrder.size() * sizeof(float));
         indices = device->makeBuffer(list.data(), list.size() * sizeof(std::uint16_t));
+        // The same indices in the same order at four bytes each: 109,248 bytes against 54,624.
+        const std::vector<std::uint32_t> wide(list.begin(), list.end());
+        wideIndices = device->makeBuffer(wide.data(), wide.size() * sizeof(std::uint32_t));
         target = std::make_unique<gpu::OffscreenTarget>(*device, kWidth, kHeight);
-        return pipeline && points && unrolled && indices && target->valid();
+        return pipeline && points && unrolled && indices && wideIndices && target->valid();
     }
 
-    void frame(bool indexed) {
+    void frame(Fetch fetch) {
         auto cb = device->makeCommandBuffer();
         gpu::RenderPassDescriptor pass;
         // Clearing in each pass keeps the additive blend from piling up across iterations.
@@ -98,13 +109,21 @@
             target->texture(), 0, gpu::LoadAction::clear, gpu::StoreAction::store, {0, 0, 0, 1}};
         auto* encoder = cb->makeRenderCommandEncoder(pass);
         encoder->setRenderPipelineState(pipeline);
-        if (indexed) {
+        switch (fetch) {
+        case Fetch::inOrder:
+            encoder->setVertexBuffer(unrolled, 0, 0);
+            encoder->drawPrimitives(gpu::PrimitiveType::line, 0, count);
+            break;
+        case Fetch::indexed16:
             encoder->setVertexBuffer(points, 0, 0);
             encoder->drawIndexedPrimitives(gpu::PrimitiveType::line, count, gpu::IndexType::uint16, indices,
                                            0);
-        } else {
-            encoder->setVertexBuffer(unrolled, 0, 0);
-            encoder->drawPrimitives(gpu::PrimitiveType::line, 0, count);
+            break;
+        case Fetch::indexed32:
+            encoder->setVertexBuffer(points, 0, 0);
+            encoder->drawIndexedPrimitives(gpu::PrimitiveType::line, count, gpu::IndexType::uint32,
+                                           wideIndices, 0);
+            break;
         }
         encoder->endEncoding();
         cb->commit();
@@ -115,18 +134,19 @@
     }
 };
 
-// Arg 0: drawn from the vertices in order; 1: through the index list.
+// Arg 0: drawn from the vertices in order; 1: through the 16-bit index list; 2: through the same
+// list in 32 bits.
 void BM_GpuLatticeLines(benchmark::State& state) {
     Lines lines;
     if (!lines.make()) {
         state.SkipWithError("no GPU device or pipeline");
         return;
     }
-    const bool indexed = state.range(0) == 1;
-    for (auto _ : state) lines.frame(indexed);
+    const auto fetch = static_cast<Fetch>(state.range(0));
+    for (auto _ : state) lines.frame(fetch);
     // Two indices make a line: 27,312 / 2 = 13,656.
     state.counters["lines"] = lines.count / 2;
 }
-BENCHMARK(BM_GpuLatticeLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GpuLatticeLines)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
